The TextMatcher tests leave parts of the documented contract unchecked. Names reach the UTF-8 and wide entry points only as whole, terminated strings, although both take views. Nothing checks that a copied matcher keeps working after its source is replaced, that an empty search reports itself as empty, or that a valid expression has no error text. The words by which syntaxes are remembered are checked only by a round trip, so renaming one would go unnoticed. Please cover these, along with wildcard cases for "?", "." and a non-ASCII letter, without weakening existing checks.

The parameterised test builds one matcher per row and asks it three questions: Matches with a QString, MatchesWide with the result of uiox_qt::ToWide, and MatchesUtf8 with the row's name. That is a good core, because the three entry points have to agree. However, every name arrives in its most convenient form. The UTF-8 name is a C string and the wide name is a complete std::wstring, so in both cases a terminator sits exactly where the view ends.

MatchesUtf8 and MatchesWide take a std::string_view and a std::wstring_view, and a view promises no terminator. An implementation that passed only data() to a conversion and dropped size() would satisfy the present checks and still read too far when a caller passes part of a longer label. To expose this, I append one character to the name and pass a view that stops before it. The character is "X", an ordinary letter that "?" can take, so reading one character too many can change the outcome of a row.

A wildcard row shows the effect. Take the text "VCC?" and the name "VCC", where the expected outcome is false because "?" stands for one character and none is left. With the present calls the name ends at its terminator, so a matcher that ignores the view's length also answers false and passes. With the longer buffer the storage holds "VCCX" and the view has length 3. A correct matcher still answers false, while one that reads on to the terminator sees "VCCX", answers true and fails.

The second gap is copying. The class comment in the header says that copies are independent, and the members behind it include a QRegularExpression and a folded wide string beside the text and the syntax. I want each row to hold for a copy whose source has since been assigned a default matcher. If a later version kept a view or pointer into the source, this is the order of operations likely to reveal it. Comparing a copy with a source that is still intact would be weaker, because state shared between the two would still give the right answer.

Both needs ask for the same set of comparisons, so I move them into a helper that takes a matcher and a row. The alternative is a second parameterised test that repeats the three expectations and the two cut names, and the two lists could then drift apart. Since the helper uses EXPECT_EQ and not a fatal assertion, one failing entry point does not hide the others. The name of the existing test stays, and its three original comparisons stay with the same expected values.

The wildcard rows around "D[0]" already show that a bracket is taken literally and that "*" crosses slashes. What I add there is the exact width of "?": "VCC?" must match neither "VCC" nor "VCC33". I also add "V.C" against "VCC", which must be false because the header gives a special meaning only to "*" and "?". A pattern translated to a regular expression without escaping the dot would wrongly match. Finally, "?BER" must match a name that begins with the two-byte letter U+00FC, which separates counting characters from counting UTF-8 bytes. I leave characters beyond U+FFFF out, because the header does not say whether "?" counts such a character as one or as two UTF-16 code units.

An empty search deserves a small test of its own. The header says that IsEmpty means nothing was typed and that every name then matches. I check this for a default matcher and for a null QString in each of the three syntaxes, and I check that a matcher with the text "V" is not empty. For errors, the present test shows that "(" gives a text under kExpression and none under the other two syntaxes. A matcher that reported some text for every expression would pass that, so a valid expression, "D[0-3]$", must report an empty string.

The round trip between NameOf and SyntaxNamed has a similar blind spot. If "wildcards" became "glob" in both functions, SyntaxNamed(NameOf(kWildcards)) would still return kWildcards and the loop would pass. The header describes these as the words by which a syntax is remembered, so they are probably kept in saved settings, and a stored "wildcards" would then fall back to plain text. Comparing NameOf with the three documented literals makes such a rename fail, and the loop still covers the way back.

Nothing outside the tests has to change, because each new expectation follows from what the header promises. The view types call for an explicit string_view include, and the opening comment has to describe the wider coverage. I avoid testing the wording of the error, since it probably comes from Qt and may vary between its versions. I also leave out a threading test: the header allows threads to share a matcher, but a short test that happens to pass would prove little about that promise.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of TextMatcher. Each row fixes a syntax, a search text, a name and the
  * expected outcome. The QString, wide-string and UTF-8 entry points must all give that same
- * outcome. Separate tests cover the error text for a bad expression and the round trip between a
- * syntax and its name.
+ * outcome, also for a name cut from a longer text and in a copy of the matcher. Separate tests
+ * cover an empty search, the error text of an expression and the words that name the syntaxes.
  */
 #include <viewer/window/TextMatcher.h>
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <uiox_qt/Text.h>
 
@@ -29,12 +30,29 @@
 
 class Matching : public ::testing::TestWithParam<MatchRow> {};
 
+void ExpectOutcome(const TextMatcher& matcher, const MatchRow& row) {
+  const QString name = QString::fromUtf8(row.name);
+  const std::wstring wide = uiox_qt::ToWide(name);
+  EXPECT_EQ(matcher.Matches(name), row.matches);
+  EXPECT_EQ(matcher.MatchesWide(wide), row.matches);
+  EXPECT_EQ(matcher.MatchesUtf8(row.name), row.matches);
+
+  // A view need not end at a terminator: the X behind the name must not be read.
+  const std::string longer = std::string(row.name) + "X";
+  const std::wstring longer_wide = wide + L"X";
+  EXPECT_EQ(matcher.MatchesUtf8(std::string_view(longer).substr(0, longer.size() - 1)), row.matches);
+  EXPECT_EQ(matcher.MatchesWide(std::wstring_view(longer_wide).substr(0, wide.size())), row.matches);
+}
+
 TEST_P(Matching, IsTheSameForAllKindsOfNames) {
-  const TextMatcher matcher(QString::fromUtf8(GetParam().text), GetParam().syntax);
-  const QString name = QString::fromUtf8(GetParam().name);
-  EXPECT_EQ(matcher.Matches(name), GetParam().matches);
-  EXPECT_EQ(matcher.MatchesWide(uiox_qt::ToWide(name)), GetParam().matches);
-  EXPECT_EQ(matcher.MatchesUtf8(GetParam().name), GetParam().matches);
+  ExpectOutcome(TextMatcher(QString::fromUtf8(GetParam().text), GetParam().syntax), GetParam());
+}
+
+TEST_P(Matching, IsKeptByACopy) {
+  TextMatcher source(QString::fromUtf8(GetParam().text), GetParam().syntax);
+  const TextMatcher copy = source;
+  source = TextMatcher();
+  ExpectOutcome(copy, GetParam());
 }
 
 constexpr auto kText = SearchSyntax::Text;
@@ -63,6 +81,13 @@
                                            MatchRow{"WildcardsForTheWholeName", kWildcards, "v?c*", "VCC3V3", true},
                                            MatchRow{"WildcardsNotForAPart", kWildcards, "CC", "VCC", false},
                                            MatchRow{"BracketIsACharacter", kWildcards, "D[0]", "D[0]", true},
+                                           MatchRow{"DotIsACharacter", kWildcards, "V.C", "VCC", false},
+                                           MatchRow{"QuestionMarkNeedsACharacter", kWildcards, "VCC?", "VCC", false},
+                                           MatchRow{"QuestionMarkIsOneCharacter", kWildcards, "VCC?", "VCC33", false},
+                                           MatchRow{"QuestionMarkBeyondAscii", kWildcards, "?BER",
+                                                    "\xC3\xBC"
+                                                    "ber",
+                                                    true},
                                            MatchRow{"WildcardCrossesSlashes", kWildcards, "/a*c", "/a/b/c", true},
                                            MatchRow{"ExpressionAnywhere", kExpression, "D[0-3]$", "DDR_d2", true},
                                            MatchRow{"ExpressionThatDoesNotFit", kExpression, "^D", "/D", false},
@@ -73,12 +98,27 @@
 // and report no error.
 TEST(TextMatcher, SaysWhatIsWrongWithAnExpression) {
   EXPECT_NE(TextMatcher("(", kExpression).Error(), "");
+  EXPECT_EQ(TextMatcher("D[0-3]$", kExpression).Error(), QString());
   EXPECT_EQ(TextMatcher("(", kText).Error(), "");
   EXPECT_EQ(TextMatcher("(", kWildcards).Error(), "");
 }
 
-// An unknown name falls back to plain text.
+TEST(TextMatcher, IsEmptyWhenNothingIsTyped) {
+  EXPECT_TRUE(TextMatcher().IsEmpty());
+  EXPECT_TRUE(TextMatcher().Matches("GND"));
+  for (const SearchSyntax syntax : {kText, kWildcards, kExpression}) {
+    EXPECT_TRUE(TextMatcher(QString(), syntax).IsEmpty());
+    EXPECT_TRUE(TextMatcher(QString(), syntax).Matches("GND"));
+    EXPECT_FALSE(TextMatcher("V", syntax).IsEmpty());
+  }
+}
+
+// A syntax is remembered by its word, so the words themselves are fixed here; a round trip alone
+// would not notice a new word. An unknown name falls back to plain text.
 TEST(TextMatcher, SyntaxIsKeptByItsName) {
+  EXPECT_STREQ(NameOf(kText), "text");
+  EXPECT_STREQ(NameOf(kWildcards), "wildcards");
+  EXPECT_STREQ(NameOf(kExpression), "expression");
   for (const SearchSyntax syntax : {kText, kWildcards, kExpression}) EXPECT_EQ(SyntaxNamed(NameOf(syntax)), syntax);
   EXPECT_EQ(SyntaxNamed("other"), kText);
 }
